When an installed bundle's version matches the carried one but its contents cannot be compared with the carried archive, planning answers "replace" and drops the reason. The outcome looks healthy, so a plan promises a replacement from an archive that cannot be read. Such an outcome should count as failed. Its message should name the format, the bundle's path and version, and say whether the archive is missing or unreadable, with the underlying reason if there is one. The action should stay "replace", the difference count should be zero, and a failure already recorded should be kept.

The weak spot is the last step of `decide`, where the versions are equal and only the contents can settle the action. It calls `Inspect::compare` and asks the returned `FileOps::Result` a single question, `failed()`. If the answer is yes, the action becomes `Action::replace` and the function returns. The result is a temporary inside the condition, so its message, error number and path are gone as soon as the condition is evaluated.

The existing comment explains the intent: a bundle that could not be compared is never reported as unchanged. That rule is right and I keep it. What is missing is the other half. `Inspect::compare` is declared to fail when the archive cannot be read, and that is the same archive a replacement would be unpacked from. So the plan says "replace" in exactly the situation where replacing is most likely to fail, and it gives no hint of that.

The callers make this matter. The command line computes whether a format changes anything as `! failed (format) && Plan::changes (format.action)`, so it already separates a failed outcome from a chosen action. Today `decide` never feeds the first half of that expression. I expect `failed` to look at the outcome's `result`, and that is worth confirming before I rely on it.

The natural carrier is therefore `FormatOutcome::result`, which exists for this and needs no change to any header. I could return a result from `decide` instead, but its signature is declared elsewhere and its callers use it as a void function. I could also write the reason to a log, but then the outcome would still claim success, and the program acts on the outcome.

Take a VST3 bundle at `/home/u/.vst3/Synth.vst3` with version 1.2.0, a carried version of 1.2.0, and an archive whose `size` is 0. `compareVersions` gives 0, so neither version branch returns and the comparison runs and fails. Under the present lines the outcome holds `Action::replace` and an untouched, successful `result`, and the command line's expression should come out true. Under the new lines the action is the same, but `result` has failed with "Cannot compare the VST3 bundle /home/u/.vst3/Synth.vst3 (version 1.2.0) with the carried one: the installer carries no archive for this format". The expression should then come out false.

If the archive has bytes but they are damaged, the ending differs: "the carried archive cannot be read", followed by the underlying message in parentheses. I treat the empty archive separately because a reader given no bytes can probably only complain about their format, which sends a person looking for corruption when nothing was packed at all. If the underlying message is empty, the parentheses are left out, so the text never ends in an empty pair.

I build a new message with `FileOps::Result::fail` and do not use `withMore` on the old one. The cause alone does not say which bundle was being looked at, and that belongs at the front of the sentence. The error number and path of the cause are passed on as they are. It is tempting to put the bundle's path in the result's path, but the failure concerns the archive, and a path pointing at the bundle could lead the window to blame a perfectly good folder.

The version in the message needs little care. The comparison is reached only when `before` is ordered equal to the carried version or is the same text, so it cannot be some arbitrary string out of a foreign bundle. It can be empty if the carried version is empty too, and then the message says "no version". The existing read of `before` already happens ahead of this step, so the message costs no extra reading.

A failure that is already in the outcome has to win. A format may have been refused earlier, for example because of where its folder lies, and that reason is closer to the root than an unreadable archive. So I store the comparison's failure only when `result.wasOk()`. The action is set to `replace` in both cases, as now. I also set `differences` to 0 on this path, because a comparison that broke off has counted nothing that can be trusted, and an older count left in the outcome would contradict the message.

There are two ways to reach `replace`, and they must stay distinct. When the versions have no order and the texts differ, nothing went wrong: the archive is not even looked at, and `result` must not be touched. I note that at the branch so that nobody later unifies the two. For the same reason I leave `changes` as a pure question about the action and state there that a failed outcome keeps its action, which means callers have to ask about the failure first.

During a real pass, `decide` runs before anything is written, and the install that follows probably assigns its own result. If so, the message matters mainly for a run that only plans, and a pass reports what the install itself says. If the pass instead stops on a failed result, it leaves the installed bundle alone, which is also acceptable with an unreadable archive. That order is worth checking in the pass, but neither variant makes the outcome worse than today.

Tests should pin down the equal-version case with an empty archive: the action is `replace`, `result` has failed, `differences` is 0, and the message contains the bundle's path and version. A second case with a few garbage bytes should check the "cannot be read" wording. A third should start with a failed `result` and find its message intact afterwards. Finally, passing a ready-made comparison together with an empty archive should still give `repair` or `unchanged` with a successful result, because a supplied comparison is used without reading the archive.

@@ -2,7 +2,8 @@
  * Decides what happens to a bundle from the least reading that settles it: first whether it is
  * there, then its version, and only for equal versions its contents against the archive.
  * compareVersions supplies the order, and its "no answer" leads to a replacement unless the two
- * texts are identical.
+ * texts are identical. A comparison of contents that fails also leads to a replacement, and is kept
+ * as the outcome's failure, in words that name the bundle and the reason.
  */
 #include "core/Plan.h"
 
@@ -16,6 +17,62 @@
     {
         return version.isNotEmpty() && version.containsOnly ("0123456789.") && ! version.startsWithChar ('.')
             && ! version.endsWithChar ('.') && ! version.contains ("..") && version.length() <= 64;
+    }
+
+    // The installed bundle as a failure's message names it: its format, path and version.
+    juce::String describe (const Installer::FormatOutcome& format)
+    {
+        const auto version = format.before.isEmpty() ? juce::String ("no version") : "version " + format.before;
+
+        return "the " + format_names[format.format] + " bundle " + format.bundlePath.getFullPathName() + " (" + version + ")";
+    }
+
+    // What was wrong with the archive when a comparison against it failed.
+    juce::String whyNotCompared (const Installer::Archive& archive, const FileOps::Result& cause)
+    {
+        // Without any bytes the archive is missing, not damaged, whatever its reader made of it.
+        if (archive.data == nullptr || archive.size == 0)
+            return "the installer carries no archive for this format";
+
+        const juce::String unreadable = "the carried archive cannot be read";
+
+        if (cause.getErrorMessage().isEmpty())
+            return unreadable;
+
+        return unreadable + " (" + cause.getErrorMessage() + ")";
+    }
+
+    // Fills in the comparison: the caller's own when there is one, otherwise by reading the bundle
+    // against the archive. A failure keeps the error number and path of its cause, since it
+    // concerns the archive and not the bundle.
+    FileOps::Result readComparison (const Installer::FormatOutcome& format, const Installer::Archive& archive, const Policy& policy,
+                                    const Inspect::Comparison* compared, Inspect::Comparison& comparison)
+    {
+        if (compared != nullptr)
+        {
+            comparison = *compared;
+            return FileOps::Result::ok();
+        }
+
+        const auto cause = Inspect::compare (format.bundlePath, archive, policy.umask, comparison);
+
+        if (cause.wasOk())
+            return cause;
+
+        return FileOps::Result::fail ("Cannot compare " + describe (format) + " with the carried one: " + whyNotCompared (archive, cause),
+                                      cause.getError(), cause.getPath());
+    }
+
+    // A bundle that could not be compared is never reported as unchanged, and its outcome says why.
+    void settleUncompared (Installer::FormatOutcome& format, const FileOps::Result& whyNot)
+    {
+        format.action = Installer::Action::replace;
+        // What was counted before the comparison broke off says nothing about the bundle.
+        format.differences = 0;
+
+        // A failure from before this one is nearer to the root of the trouble, so it stays.
+        if (format.result.wasOk())
+            format.result = whyNot;
     }
 } // namespace
 
@@ -56,7 +113,8 @@
         return;
     }
 
-    // Read before the uninstall branch, so a removal can report the version too.
+    // Read before the uninstall branch, so a removal can report the version too. The message of a
+    // failed comparison names it as well.
     format.before = Inspect::versionOf (format.bundlePath, format.format);
 
     if (uninstallMode)
@@ -78,18 +136,16 @@
     // to the comparison of contents.
     if (! order.has_value() && format.before != policy.carriedVersion)
     {
+        // Nothing failed here, only the order is missing, so the outcome's result is left alone.
         format.action = Action::replace;
         return;
     }
 
     Inspect::Comparison comparison;
 
-    if (compared != nullptr)
-        comparison = *compared;
-    else if (Inspect::compare (format.bundlePath, archive, policy.umask, comparison).failed())
+    if (const auto result = readComparison (format, archive, policy, compared, comparison); result.failed())
     {
-        // A bundle that could not be compared is never reported as unchanged.
-        format.action = Action::replace;
+        settleUncompared (format, result);
         return;
     }
 
@@ -102,7 +158,8 @@
 bool changes (Installer::Action action)
 {
     // Lists the actions that write nothing, so an action added to the enum counts as a change
-    // until it is named here.
+    // until it is named here. A failed outcome keeps its action, so whether it failed is a question
+    // to ask of its result first.
     return action != Installer::Action::unchanged && action != Installer::Action::keepNewer && action != Installer::Action::absent;
 }
 
